When a test type's stored mapping contains an item number that the transfer database no longer lists, the TORVI item map ticks nothing for it, and the next save of that row silently drops the number from the ini file. The operator should be told at save time which stored numbers have no item in the list, and should choose whether they stay in the mapping. Cancel should drop them as happens today, and closing the question without an answer should keep them. Rows whose stored numbers are all listed should save as before, without a question.

The ticks are the only thing that survives a save at the moment. SelectRow splits the stored text of the row at "/" and ticks every item whose id is among the parts. A part that matches no item leaves no trace in the list. Save then takes CheckedItemIds, which holds only ticked items, and puts that text under the type's name in the TestType section. A stored number without an item is therefore gone after the next save, and the operator has been told nothing that would point to it.

Take a row that stores "12/99" while the list holds the items 12 and 15. SelectRow ticks 12, the operator ticks 15 as well, and Save writes "12/15", so 99 disappears although nobody touched it. A row that stores just "99" fares worse: no item is ticked, and a save writes an empty text. If the item is missing only because the transfer database is temporarily incomplete, the mapping then has to be typed in again from some other record.

Keeping such numbers without asking would be the shortest solution, but it creates the opposite problem. A number without a list item has no tick to clear, so a number that really is obsolete could never be removed through this dialog. Adding placeholder entries to items would give it a tick, but the window binds to that list and would probably have to be refilled on each row change. A question at save time leaves the list alone and gives the operator both outcomes. It can go through the prompt service, which SelectRow already uses for its own question about unsaved ticks.

The answer needs some care, because SetTitleStr returns 6 for OK, 7 for Cancel, 2 for a box closed without either, and -1 when another box is already open. I let only 7 drop the numbers. Someone who closes the box has not agreed to lose anything, so keeping is the safer reading of 2 and -1. The fallback service and a prompt capture both decline questions, so a save made under either of them gives the same text as today.

The stored numbers come from column 2 of the selected row, and that cell is still the old text when Save runs. The existing comment in the failure branch says that the cell is set only after the file has taken the new numbers, so a retry after a failed write compares against the same old text and asks again. When SelectRow triggers the save, selectedRow still names the old row, so the question is about the right type. I put the type's name and the numbers into the text, because the operator may already be looking at the row just clicked.

Blanks are the awkward case. SelectRow compares the parts exactly, so "12 / 15" ticks neither 12 nor 15. Those numbers do exist in the list, though, and asking whether to keep numbers that are "not in the list" would be wrong for them. I therefore trim each part before looking it up, which means such a row gets no question and saves its ticks as it does now. Empty parts are skipped and a repeated number is taken once, so the question stays readable.

Kept numbers go behind the ticked ones, in their stored order. With "12/99" and both items ticked, OK gives "12/15/99" and Cancel gives "12/15". With "99" and nothing ticked, OK gives "99" without a leading "/", because the separator is added only when there are ticked numbers in front of it. A row that keeps an unlisted number is asked about again at its next save. I accept that, since the situation still holds and remembering the answer would need state in the class.

A test should pin down the "12/99" row with answers 6, 7 and 2 and check the text passed to the file each time. It should also cover the "99" row with nothing ticked, and confirm that "12/15" and "12 / 15" raise no question while both items are listed. The comment at the top of the source and the one beside the split in SelectRow should mention unlisted numbers, because the ticks alone no longer decide what a save writes.

@@ -2,8 +2,9 @@
  * Loads the active test types into a grid and the transfer database's items into a list, and keeps
  * the list's ticks in step with the numbers stored for the selected row. Load fills both sides and
  * selects the first row, SelectRow replaces the ticks by the new row's numbers, and Save writes
- * the ticks to the ini file and back into the grid. The saveEnabled flag marks ticks not saved yet
- * and selectedRow names the row they belong to, so a save has to run before selectedRow moves on.
+ * the ticks to the ini file and back into the grid. Stored numbers that the list does not hold have
+ * no tick, so Save asks whether they stay. The saveEnabled flag marks ticks not saved yet and
+ * selectedRow names the row they belong to, so a save has to run before selectedRow moves on.
  */
 #include "main/platforms/torvi_item_map_model.h"
 
@@ -25,6 +26,31 @@
 
 // The transfer database is held open only while the list is read.
 constexpr const char* kConnection = "TorviItemMap";
+
+// The numbers of a stored text that belong to no item of the list: trimmed, each once, in their
+// stored order. A number that differs from an item's only by blanks around it counts as listed.
+QStringList UnlistedIds(const QString& stored, const std::vector<TorviItem>& items)
+{
+    QStringList unlisted;
+    const QStringList parts = stored.split(u'/');
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        bool listed = false;
+        for (const TorviItem& item : items)
+            listed = listed || item.id == id;
+        if (!id.isEmpty() && !listed && !unlisted.contains(id))
+            unlisted << id;
+    }
+    return unlisted;
+}
+
+// Only Cancel (7) gives the numbers up; a box closed without an answer keeps them.
+bool AskKeepUnlisted(const QString& type, const QStringList& unlisted)
+{
+    const QString text = QStringLiteral("“%1”的编号 %2 不在中间库的项目列表中，是否保留？")
+                             .arg(type, unlisted.join(u'/'));
+    return Prompt()->SetTitleStr(QStringLiteral("提示"), text, 2) != 7;
+}
 
 } // namespace
 
@@ -102,6 +128,7 @@
     saveEnabled = false;
     selectedRow = row;
     // Whole numbers are compared: "12/15" splits into "12" and "15", so an item "1" stays clear.
+    // A number without an item ticks nothing here; Save asks about it before it would be lost.
     const QStringList parts = grid.cell(2, row).trimmed().split(u'/');
     for (std::size_t i = 0; i < items.size(); ++i)
         if (parts.contains(items[i].id))
@@ -145,9 +172,18 @@
     // counts as a success.
     if (selectedRow <= 0 || selectedRow >= grid.rowCount())
         return true;
-    const QString ids = CheckedItemIds();
+    const QString type = grid.cell(1, selectedRow).trimmed();
+    QString ids = CheckedItemIds();
+    // The cell still holds the numbers stored so far. Those without an item cannot be ticked, so
+    // the operator decides about them; kept ones follow the ticked numbers.
+    const QStringList unlisted = UnlistedIds(grid.cell(2, selectedRow), items);
+    if (!unlisted.isEmpty() && AskKeepUnlisted(type, unlisted)) {
+        if (!ids.isEmpty())
+            ids += QChar(u'/');
+        ids += unlisted.join(u'/');
+    }
     IniWrites writes(TestTypeIniPath());
-    writes.Put(kTestType, grid.cell(1, selectedRow).trimmed(), ids);
+    writes.Put(kTestType, type, ids);
     if (!writes.Run(message)) {
         // The ticks still count as unsaved, and the grid cell keeps its old numbers because it is
         // set only after the file has taken the new ones.
